When the page's script fails during a wait or a file access, the game cannot respond. A rejected promise in wait, storeFile or gameOver leaves the game suspended for good, and an exception thrown by takeRestart, fileNames or readFile passes the game's C++ handlers by.

A failed store should count as not stored, so that store() returns false. A failure while waiting, listing files, reading a file or waiting for a new game should reach the caller as an ordinary C++ error that says what failed and why. A missing file must still read as nothing, and a requested restart must still work.

The waits and the store are EM_ASYNC_JS functions: js_wait awaits Module.page.wait, js_file_store awaits Module.page.storeFile, and js_wait_for_new_game awaits Module.page.gameOver. Each suspends the game until its promise resolves. None of the three bodies handles a promise that rejects. ASYNCIFY resumes the module from the fulfilled branch only, so after a rejection nothing wakes the game. The player sees a frozen screen, and the only trace is an unhandled rejection in the browser's console.

The file functions fail in a different way. js_file_count, js_file_name, js_file_size and js_file_read are plain EM_JS functions that call fileNames or readFile, and js_take_restart is the same kind of function around takeRestart. If one of those calls throws, the JavaScript exception travels out through the module's frames. It is not a C++ exception, so a handler for std::exception does not match it, and whatever the game would do about a failed read is skipped.

The surrounding program already has a route for such errors. Host's contract says that a host ends the game by throwing from a wait and that whoever started the game catches it, and web_main.cpp passes error.what() to page.report_failure. What is missing is the step that turns a script failure into a C++ exception. That step belongs in this bridge, because it is the one place where both languages meet.

The store needs different treatment, because PageFiles already defines its failure: store returns true only once the browser has stored the bytes, and false when it refused. A rejected storeFile promise means that the bytes are not known to be stored, so false is the honest answer. Throwing there would end a game over a save that the caller is already prepared to see refused. I therefore catch the rejection in js_file_store and return 0, which the existing comparison in JsPage::store turns into false.

For the other functions I catch the error in JavaScript, keep its text in Module.pageFailure and return a value that means failure. A small function, js_failure_reason, copies the text into a C++ buffer when it is wanted. The alternative is to give every function a buffer and a capacity for the reason. That would widen seven signatures, and the waits would then write into a caller's buffer after a suspension. Keeping the text on the JavaScript side leaves the parameters as they are and puts the copying in one place.

Throwing a C++ exception directly from the JavaScript side is not attractive either. It would depend on which exception mechanism the build uses. A status value works with any of them, and it is how this file already signals things: js_file_size returns -1 for a missing file. The C++ side then throws with an ordinary throw statement, as JsPage::wait already does with GameRestart.

js_file_size needs care, because -1 is taken. A missing file and an unreadable one must stay distinct: the first gives std::nullopt, which callers rightly treat as "no such file", while the second is an error. If both gave std::nullopt, a save that exists but cannot be read would look as if it had never been written, and a caller might then replace it. I return -2 for the failure and name that value FILE_UNREADABLE on the C++ side. JsPage::read tests for it before the existing check for negative sizes, so that check now sees only the missing file.

Take readFile throwing new Error("closed") for a file called a.dat. At present the exception leaves js_file_size and JsPage::read never gets a size. With the new code, js_file_size stores "Error: closed" and returns -2, and read throws a std::runtime_error whose text is "the page failed to read a.dat: Error: closed". If readFile returns null instead, the size is still -1 and the result is still std::nullopt. An empty file still has size 0 and still gives an empty string.

Now take storeFile rejecting because the storage quota is exhausted. At present js_file_store never returns, so the game stays suspended inside the save. With the new code the catch returns 0 and store returns false. A promise that resolves to a false value already gives 0, and it still does. The two outcomes become the same for the caller, which matches the interface. I do not keep the reason in this case, since a bool has no room for it.

In JsPage::wait the order of the checks matters. A failed js_wait throws first, because a wait that did not complete says nothing about what the page wants next. Only after a successful wait do I ask for a restart, still before the game can take another key event, as the comment there requires. js_take_restart now has three results: 1 throws GameRestart as before, 0 continues, and -1 throws the new error. The present test is for any value other than 0, so leaving it alone would turn -1 into a restart. The failure has to be checked before it.

wait_for_new_game has a tempting shortcut, which is to swallow the rejection and return. Returning, however, means that the player has asked for a new game. If gameOver rejected every time, the program would probably start one game after another without anyone asking. Throwing is safer. The call probably sits under the same handler that leads to report_failure; that is worth confirming in web_main.cpp, although even an uncaught exception is easier to notice than a permanent suspension.

names() makes one call for the count and then one call per file, and any of them can fail. A negative count must not simply reach the loop, because the loop would run zero times and an unreadable list would look like an empty one. I check the count first and each name after it, and both throw the same message about listing files. A partly filled vector is discarded by the exception, so a caller never receives half a list.

The exception is a plain std::runtime_error built by throw_page_failure, which is local to this file. Callers gain nothing from a separate type, because they only need the text, and the header can stay as it is. GameRestart also derives from std::runtime_error, so a handler that tells the two apart has to name GameRestart first, as it presumably does already. The reason is limited to a 512-byte buffer. stringToUTF8 cuts longer text to fit and terminates it, which is enough for a message shown to a player.

A test needs a page object whose methods can be made to fail. It should pin down that a rejected storeFile gives false, that a rejected wait and a rejected gameOver each throw with the reason in what(), and that a throwing readFile gives an exception while a null result still gives std::nullopt. It should also check that a throwing fileNames does not yield an empty list, and that a requested restart still arrives as GameRestart. It remains to check whether any code between the game and this bridge catches std::exception around file reads, since such code will now see these errors.

@@ -12,14 +12,38 @@
 
 #include "hosts/browser/screen_question.hpp"
 
-// The page object is Module.page (web/src/page.js); every function here is one call to it.
+// The page object is Module.page (web/src/page.js); every function here is one call to it, except
+// the clocks and js_failure_reason.
+//
+// A rejected promise would leave the game suspended for good, and a JavaScript exception is none
+// that a C++ handler catches. So the waits and the file functions catch both themselves and return
+// a value that means failure. All but js_file_store, whose callers only learn that nothing was
+// stored, keep the reason in Module.pageFailure for js_failure_reason.
 
 // clang-format off
-EM_ASYNC_JS(void, js_wait, (int timeout_ms), {
-    await Module.page.wait(timeout_ms);
-});
+// Copies the reason of the latest failure, cut to the capacity. Call only after a function here
+// reported a failure.
+EM_JS(void, js_failure_reason, (char* reason, int capacity), {
+    stringToUTF8(Module.pageFailure, reason, capacity);
+});
+// 1 once the wait is over, 0 when it failed.
+EM_ASYNC_JS(int, js_wait, (int timeout_ms), {
+    try {
+        await Module.page.wait(timeout_ms);
+        return 1;
+    } catch (error) {
+        Module.pageFailure = String(error);
+        return 0;
+    }
+});
+// 1 when the page wants the game started anew, 0 when not, -1 when asking failed.
 EM_JS(int, js_take_restart, (), {
-    return Module.page.takeRestart() ? 1 : 0;
+    try {
+        return Module.page.takeRestart() ? 1 : 0;
+    } catch (error) {
+        Module.pageFailure = String(error);
+        return -1;
+    }
 });
 // Packs an event into one int: the action in the low two bits, SHIFT in bit 2, and -1 for an empty
 // queue. A release with SHIFT down is 2 | 4 = 6. The four actions fill the two bits, so a fifth
@@ -52,28 +76,65 @@
 EM_JS(void, js_show_frame, (const uint8_t* rgba, int size, int x, int y, int width, int height), {
     Module.page.showFrame(HEAPU8.subarray(rgba, rgba + size), x, y, width, height);
 });
+// -1 when the page could not list its files.
 EM_JS(int, js_file_count, (), {
-    return Module.page.fileNames().length;
-});
-EM_JS(void, js_file_name, (int index, char* name, int capacity), {
-    stringToUTF8(Module.page.fileNames()[index], name, capacity);
-});
+    try {
+        return Module.page.fileNames().length;
+    } catch (error) {
+        Module.pageFailure = String(error);
+        return -1;
+    }
+});
+// 1 once the name is copied, 0 when that failed.
+EM_JS(int, js_file_name, (int index, char* name, int capacity), {
+    try {
+        stringToUTF8(Module.page.fileNames()[index], name, capacity);
+        return 1;
+    } catch (error) {
+        Module.pageFailure = String(error);
+        return 0;
+    }
+});
+// The size in bytes, -1 for a missing file, -2 (FILE_UNREADABLE below) when reading failed.
 EM_JS(int, js_file_size, (const char* name), {
-    const bytes = Module.page.readFile(UTF8ToString(name));
-    return bytes ? bytes.length : -1;
+    try {
+        const bytes = Module.page.readFile(UTF8ToString(name));
+        return bytes ? bytes.length : -1;
+    } catch (error) {
+        Module.pageFailure = String(error);
+        return -2;
+    }
 });
 // Call only after js_file_size gave a size of 0 or more, with a buffer of at least that many
-// bytes.
-EM_JS(void, js_file_read, (const char* name, char* buffer), {
-    HEAPU8.set(Module.page.readFile(UTF8ToString(name)), buffer);
-});
-// slice() copies the bytes, so the pending store does not depend on the module's memory.
+// bytes. 1 once the bytes are copied, 0 when that failed.
+EM_JS(int, js_file_read, (const char* name, char* buffer), {
+    try {
+        HEAPU8.set(Module.page.readFile(UTF8ToString(name)), buffer);
+        return 1;
+    } catch (error) {
+        Module.pageFailure = String(error);
+        return 0;
+    }
+});
+// slice() copies the bytes, so the pending store does not depend on the module's memory. A store
+// that fails counts as one the browser refused: 0 for both.
 EM_ASYNC_JS(int, js_file_store, (const char* name, const char* bytes, int size), {
-    const copy = HEAPU8.slice(bytes, bytes + size);
-    return (await Module.page.storeFile(UTF8ToString(name), copy)) ? 1 : 0;
-});
-EM_ASYNC_JS(void, js_wait_for_new_game, (), {
-    await Module.page.gameOver();
+    try {
+        const copy = HEAPU8.slice(bytes, bytes + size);
+        return (await Module.page.storeFile(UTF8ToString(name), copy)) ? 1 : 0;
+    } catch (error) {
+        return 0;
+    }
+});
+// 1 once the player asked for a new game, 0 when the wait failed.
+EM_ASYNC_JS(int, js_wait_for_new_game, (), {
+    try {
+        await Module.page.gameOver();
+        return 1;
+    } catch (error) {
+        Module.pageFailure = String(error);
+        return 0;
+    }
 });
 EM_JS(void, js_report_failure, (const char* what), {
     Module.page.failed(UTF8ToString(what));
@@ -92,6 +153,18 @@
 
 // File names the page keeps are plain ASCII and short (web/src/files.js refuses others).
 constexpr int NAME_CAPACITY = 256;
+// Room for the reason of a failure; a longer one is cut.
+constexpr int REASON_CAPACITY = 512;
+// What js_file_size gives for a file that the page failed to read.
+constexpr int FILE_UNREADABLE = -2;
+
+// Throws the failure that a function above has just reported. `task` completes "the page failed
+// to ...".
+[[noreturn]] void throw_page_failure(const std::string& task) {
+    char reason[REASON_CAPACITY];
+    js_failure_reason(reason, REASON_CAPACITY);
+    throw std::runtime_error("the page failed to " + task + ": " + reason);
+}
 
 PaletteChoice chosen_palette = PaletteChoice::pc98;
 JsPage* the_page = nullptr;
@@ -131,9 +204,15 @@
 }
 
 void JsPage::wait(int timeout_ms) {
-    js_wait(timeout_ms);
+    if (js_wait(timeout_ms) == 0) {
+        throw_page_failure("wait for the player");
+    }
     // Asked after each wait, before the game can take another key event.
-    if (js_take_restart() != 0) {
+    const int restart = js_take_restart();
+    if (restart < 0) {
+        throw_page_failure("say whether to start anew");
+    }
+    if (restart != 0) {
         throw GameRestart();
     }
 }
@@ -168,9 +247,15 @@
 std::vector<std::string> JsPage::names() {
     std::vector<std::string> names;
     const int count = js_file_count();
+    // Not an empty list: the files may be there all the same.
+    if (count < 0) {
+        throw_page_failure("list its files");
+    }
     for (int i = 0; i < count; ++i) {
         char name[NAME_CAPACITY];
-        js_file_name(i, name, NAME_CAPACITY);
+        if (js_file_name(i, name, NAME_CAPACITY) == 0) {
+            throw_page_failure("list its files");
+        }
         names.emplace_back(name);
     }
     return names;
@@ -179,12 +264,17 @@
 std::optional<std::string> JsPage::read(std::string_view name) {
     const std::string key(name);
     const int size = js_file_size(key.c_str());
+    if (size == FILE_UNREADABLE) {
+        throw_page_failure("read " + key);
+    }
     // An empty file has size 0 and gives an empty string; only a missing one gives nothing.
     if (size < 0) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    js_file_read(key.c_str(), bytes.data());
+    if (js_file_read(key.c_str(), bytes.data()) == 0) {
+        throw_page_failure("read " + key);
+    }
     return bytes;
 }
 
@@ -194,7 +284,10 @@
 }
 
 void JsPage::wait_for_new_game() {
-    js_wait_for_new_game();
+    // Returning would mean that the player asked for a new game, so a failure is thrown.
+    if (js_wait_for_new_game() == 0) {
+        throw_page_failure("wait for a new game");
+    }
 }
 
 void JsPage::report_failure(const char* what) {
